The browser login tests can only set up a desktop with one browser, registered for both https and http. Two ordinary desktops are therefore untested: one whose preferred browser is no longer installed but which lists a working browser after it, and one whose working browser is registered for http alone. Please cover both. In the first, the login should complete through the working browser. In the second, it should end with GIO's message, without starting that browser or contacting the account service. The existing cases should keep their checks.

The fixture writes one desktop entry, `orvane-fake-browser.desktop`, and a `mimeapps.list` that makes that entry the default for both `x-scheme-handler/https` and `x-scheme-handler/http`. The only thing a case can vary is `exec`, the command line placed in the `Exec` key. The number of browsers, their order and their schemes are all literal text inside `install_browser`.

That leaves out two situations that belong to the job of these tests, which is to run the login through GIO's real handler lookup. A default can name several entries in order of preference, and the first of them may point to a program that has since been removed. A browser may also be registered for http only, while the authorisation page is an https URL. Neither can be expressed by passing a different `exec`.

I want the fixture to take a description of the desktop's browsers instead of one string. Each description needs two things: the command line and the schemes the browser handles. A small aggregate, `InstalledBrowser`, carries both, and its `schemes` default to https and http, so a case that cares only about the command line need not mention them. The position in the vector passed to `install_browsers` is the order of preference, so no separate rank is needed.

I considered letting each new case write its own desktop files after `install_browser` returns. That would repeat the entry format in several places, and it would separate the files from the environment setup, which has to be in place before GIO is first asked for a handler. Passing raw `mimeapps.list` text is also possible, but then a case would have to know the generated file names and keep them consistent with the entries. Generating both files from the same list avoids that mismatch.

The existing cases want exactly one browser with both schemes, so I keep `install_browser(exec)` as a short wrapper around `install_browsers`. Their calls still compile and still describe the same desktop. The only differences on disk are the entry's file name, because entries are now numbered from 1, and, in `mimeapps.list`, that name with a semicolon after it and the http line ahead of the https one. The `mimeapps.list` is generated with the same name, so the default still leads to the entry.

Take one browser with the command line `/nonexistent/orvane-no-such-browser`. The present code writes the default `x-scheme-handler/https=orvane-fake-browser.desktop`. The new code writes `x-scheme-handler/https=orvane-fake-browser-1.desktop;`. The trailing semicolon is valid in a key file's string list and does not produce an additional empty item. The entry's `MimeType` value stays `x-scheme-handler/https;x-scheme-handler/http;`.

With that missing browser first and the Python browser second, the present code has no way to write the second entry at all. The new code writes `x-scheme-handler/https=orvane-fake-browser-1.desktop;orvane-fake-browser-2.desktop;`, and the same list for http. GIO does not load an entry whose program is missing, so it goes on to the second one, and the login should complete through it. If the working browser has only the scheme `http`, the file holds a single line for `x-scheme-handler/http` and none for https, so GIO finds no handler for the authorisation page.

I collect the defaults in a `std::map` from MIME type to a list of entry names, appending as I go through the browsers. Appending preserves the order of preference within each type, and the order of the types themselves does not matter to GIO. I build the whole text in a string and write it through a temporary `std::ofstream`, as the present code does. The file is then closed before the environment is set, and the login cannot meet a half-flushed association.

The case with a missing first browser must also wait for the fake browser to finish. The browser writes its `answer` file after the login has ended, and the teardown deletes the whole directory, so a case that returned immediately could delete the directory while the browser is still writing there. The existing success case already has a loop that waits up to 60 seconds for this file. I move that loop into a fixture method, `browser_answer`, which returns the file's content. On a timeout, `read_file` gives an empty string, so the check for `HTTP/1.1 200 OK` fails as an ordinary expectation, just as it does now.

For the desktop with a missing first browser, the test should pin down that the command succeeds, that the working browser was really started, that it got a 200 answer, and that the service received the code `browser-code`. Success of the command alone would not say much about which program ran. The `opened-url` file ties the result to the fake browser.

For the http-only desktop I deliberately use the working program, not a missing one. Otherwise the failure could come from the program instead of the scheme, and the case would prove nothing new. It expects `Unable to open browser: Operation not supported`, which is GIO's text when no handler is found, with the login's prefix. It also expects that `opened-url` does not exist and that the service's request list is empty. The last check matters because the login should fail before there is a code to exchange.

Both new cases keep to the rule that GIO reads the XDG directories once per process, since each calls the setup once and runs a single login. I assume that the build registers every case of the binary to run in its own process, as the present ones need, and that still has to be checked. The comment above the fixture speaks of one command line for one browser, so it has to change along with the setup. The new code also needs `<map>` and `<vector>` to be included.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +32,45 @@
     return text.str();
 }
 
-// Each case calls install_browser first, with the command line its browser should have; until then
-// there is no dispatcher to call and no directory to look in.
+// One browser of the fake desktop: the command line of its entry and the URL schemes it handles.
+struct InstalledBrowser {
+    std::string exec;
+    std::vector<std::string> schemes = {"https", "http"};
+};
+
+// Each case calls install_browser or install_browsers first, to say which browsers its desktop
+// has; until then there is no dispatcher to call and no directory to look in.
 class SystemBrowser : public ::testing::Test {
 protected:
     // The environment must be set before the login first asks GIO for a handler, because later
     // changes would not be seen. XDG_DATA_DIRS names a directory that is never created, which
-    // keeps the machine's own browsers from being found in place of the fake one.
-    void install_browser(const std::string& exec) {
+    // keeps the machine's own browsers from being found in place of the fake ones. The browsers
+    // are given in the desktop's order of preference.
+    void install_browsers(const std::vector<InstalledBrowser>& browsers) {
         std::string pattern = (fs::temp_directory_path() / "orvane-browser-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         fs::create_directories(dir / "data" / "applications");
         fs::create_directories(dir / "config");
         fs::create_directories(dir / "out");
-        // GIO replaces the %u after the command with the URL being opened, so the program gets it
-        // as its last argument.
-        std::ofstream(dir / "data" / "applications" / "orvane-fake-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << exec
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
-        std::ofstream(dir / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=orvane-fake-browser.desktop\n"
-               "x-scheme-handler/http=orvane-fake-browser.desktop\n";
+        std::map<std::string, std::string> defaults;  // MIME type to its entries, preferred first
+        for (std::size_t i = 0; i < browsers.size(); ++i) {
+            const std::string entry = "orvane-fake-browser-" + std::to_string(i + 1) + ".desktop";
+            std::string mime_types;
+            for (const auto& scheme : browsers[i].schemes) {
+                const std::string type = "x-scheme-handler/" + scheme;
+                mime_types += type + ";";
+                defaults[type] += entry + ";";
+            }
+            // GIO replaces the %u after the command with the URL being opened, so the program gets
+            // it as its last argument.
+            std::ofstream(dir / "data" / "applications" / entry)
+                << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << browsers[i].exec
+                << " %u\nMimeType=" << mime_types << "\n";
+        }
+        std::string associations = "[Default Applications]\n";
+        for (const auto& [type, entries] : defaults) associations += type + "=" + entries + "\n";
+        std::ofstream(dir / "config" / "mimeapps.list") << associations;
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
@@ -70,6 +89,17 @@
         CommandRegistry registry;
         register_commands(registry, config);
         dispatcher = std::make_unique<Dispatcher>(std::move(registry), app);
+    }
+    // A desktop with one browser, the default for both schemes.
+    void install_browser(const std::string& exec) { install_browsers({InstalledBrowser{exec}}); }
+    // What the browser was answered. It writes this after the login has ended, so a case whose
+    // browser runs waits here before its directory is deleted. Empty when nothing came in time.
+    std::string browser_answer() {
+        const fs::path path = dir / "out" / "answer";
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(25ms);
+        return read_file(path);
     }
     // The runtime stops before the directory is deleted and before the members it works with are
     // destroyed.
@@ -99,11 +129,7 @@
     EXPECT_EQ(read_file(dir / "out" / "opened-url")
                   .rfind("https://accounts.google.com/o/oauth2/v2/auth?client_id=client-google&", 0),
               0u);
-    // The browser writes its answer after the login has ended.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(dir / "out" / "answer") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(read_file(dir / "out" / "answer").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(browser_answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(json::Value::parse(service.requests().at(0).body).at("code"), "browser-code");
 }
 
@@ -120,5 +146,26 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The preferred browser's program is gone, and GIO goes on to the next one in the list.
+TEST_F(SystemBrowser, AMissingBrowserAheadOfAUsableOneDoesNotEndTheLogin) {
+    install_browsers({InstalledBrowser{"/nonexistent/orvane-no-such-browser"},
+                      InstalledBrowser{std::string("/usr/bin/python3 ") + ORVANE_FAKE_BROWSER}});
+    const auto answer = orvane::testing::call(*dispatcher, "start_google_desktop_login", "{}");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(fs::exists(dir / "out" / "opened-url"));
+    EXPECT_EQ(browser_answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(json::Value::parse(service.requests().at(0).body).at("code"), "browser-code");
+}
+
+// The browser works, but the authorisation page is https and nothing is registered for that.
+TEST_F(SystemBrowser, ABrowserForHttpAloneIsNotGivenTheAuthorisationPage) {
+    install_browsers({InstalledBrowser{std::string("/usr/bin/python3 ") + ORVANE_FAKE_BROWSER, {"http"}}});
+    const auto answer = orvane::testing::call(*dispatcher, "start_google_desktop_login", "{}");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Unable to open browser: Operation not supported");
+    EXPECT_FALSE(fs::exists(dir / "out" / "opened-url"));
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvane::auth
